The warp step tests cover strokes and new faces, but no case covers a change of the mirror window's settings alone: a mirror chosen, its strength altered, its centre moved. Please add coverage that these changes undo and redo exactly, that they do not count as a change of face or field, and that recording them on the Mirrors screen leaves Warping's recorded stroke available to undo.

WarpSteps.h describes three kinds of change that leave the displacement field alone: a mirror chosen, a strength set on the sliders and a mirror's centre moved. For such a change the recorder has only settings to store, because the field is identical before and after. That is a separate situation from a stroke, where the field differs, and a mistake in it can pass unnoticed while every stroke test succeeds. The recorder could return no step at all, or it could wrongly report that the face or field changed.

The wrong report matters because Warping and Mirrors share one face and one field. ScreenHistories clears the other screen's history when a step recorded on one of them is marked as changing either. If a strength change were marked that way, moving a slider on Mirrors would silently discard the strokes that could still be undone on Warping. I therefore want the test to pass the recorder's own answer to Record instead of a literal false, so that the two parts are checked together.

WarpScreen already has Stroke, but it always makes a press and a drag, so it cannot produce a settings-only change. I add a small helper, Choose, beside it. It records around a call to Apply(), which sets the sliders, the tag and the centre. The helper takes the recorder as a parameter because the test has to read ChangedFaceOrField after End. I could call SetMode and SetCenter and assign the sliders by hand in the test, but that would repeat what Apply() does. Reusing Apply() for the forward change carries little risk, since the test compares complete WarpState values, and those include the field and the face as well as the settings.

The test makes one stroke on screen 1, then three choices on screen 2, each differing from the previous one in a single respect where possible. The first selects Radial with the centre at (160, 160), the second lowers the left slider from 7 to 3, and the third moves the centre to (90, 210). Undoing the third must bring back a left slider of 3 with the centre at (160, 160), and undoing the second must bring back 7. Redo must then pass through the same states in the opposite order. The first choice may also move the centre, because the stroke probably leaves it where the drag ended, but that does no harm, as the strength and centre choices remain isolated.

Undo and redo go through the history and not through the step directly, so each step runs only in the state it expects. The states are stored starting with the one right after the stroke, which gives four states for three steps, and the loop indices follow from that. Before any undo, the test also checks that Warping's history still holds exactly one step. With a wrong true from the recorder, that count would be 0. Only test code is involved, so the program's behaviour stays as it is.

@@ -48,6 +48,13 @@
   }
   WarpState State() const {
     return {model.ShiftX(), model.ShiftY(), model.FaceBitmap(), Settings()};
+  }
+  // A mirror, strength or centre chosen without a drag: only the settings change.
+  // The caller keeps the recorder to ask it what changed.
+  std::unique_ptr<UndoStep> Choose(const MirrorSettings& to, MirrorWindowRecorder& recorder) {
+    recorder.Begin(model, Settings());
+    Apply()(to);
+    return recorder.End(model, Settings(), Apply());
   }
   // A stroke as the window makes it: the press bakes the scale, the right
   // slider goes back to 10, the brush moves.
@@ -110,6 +117,38 @@
   EXPECT_EQ(s.State(), before);
   step->Redo();
   EXPECT_EQ(s.State(), after);
+}
+
+TEST(WarpSteps, AMirrorItsStrengthAndItsCentreGoBackAndForthAndLeaveTheStroke) {
+  ScreenHistories histories;
+  WarpScreen s;
+  s.model.SetFacePicture(Gradient(320, 320, 6));
+  histories.Record(1, s.Stroke(160, 160, 5, 0), true);
+  const MirrorSettings choices[] = {
+      {7, 10, Radial, 160, 160},  // the mirror
+      {3, 10, Radial, 160, 160},  // its strength
+      {3, 10, Radial, 90, 210},   // its centre
+  };
+  std::vector<WarpState> states{s.State()};
+  for (const MirrorSettings& to : choices) {
+    MirrorWindowRecorder recorder;
+    std::unique_ptr<UndoStep> step = s.Choose(to, recorder);
+    ASSERT_TRUE(step);
+    EXPECT_FALSE(recorder.ChangedFaceOrField());
+    histories.Record(2, std::move(step), recorder.ChangedFaceOrField());
+    states.push_back(s.State());
+  }
+  // The field is the stroke's still, so Warping keeps its step.
+  EXPECT_EQ(histories.Of(1)->UndoCount(), 1u);
+  UndoHistory& mirrors = *histories.Of(2);
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(mirrors.Undo());
+    EXPECT_EQ(s.State(), states[i]) << i;
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(mirrors.Redo());
+    EXPECT_EQ(s.State(), states[i]) << i;
+  }
 }
 
 TEST(WarpSteps, TenThousandStrokesStayWithinTheBudgetAndTheLastHundredUndo) {
